When the exit arrow starts on a control, it moves toward the middle in steps of four canvas units until it is clear. The gap it leaves therefore varies, so the arrow can jump as the view or a control shifts slightly. It can also step over a clear space between two controls and end up much further in. Place it as far out along its line as it fits, just clear of the controls in use. If no place on the line is clear, its tip should sit at the middle of the view. An arrow that is already clear at the inset frame must stay where it is.

Place puts the tip on the inset frame at the smaller of tx and ty, then runs a loop. While reach is larger than step and OnAControl reports an overlap, the loop takes step off reach and recomputes the tip. The step is 4 * Scale(), so the arrow can only rest at the frame distance minus a whole number of steps.

Those resting places are the cause of both problems. The frame distance changes smoothly as the direction to the exit turns, and so does the point where a control ends, but the number of steps between them is a whole number. When that number changes by one, the tip moves by a full step at once. The space left between arrow and control can be anything from nothing to almost a step.

Take an exit straight below the middle of a 1920 by 1080 view, with a scale of 1 and a frame distance of 500. The middle is (960, 540), so the tip starts at (960, 40). Say the arrow's box then runs from y 37 to y 89, and a control under it runs from y 0 to y 150. The loop takes 29 steps, reach becomes 384, and the box starts at y 153, three pixels above the control.

If the control's top is at 153, the same 29 steps still suffice, because touching counts as clear, and the tip is at y 156. If the top is at 153.5, a thirtieth step is needed and the tip lands at y 160. Half a pixel of movement in the control moves the arrow by four.

Skipped gaps follow from the same sampling. Keep the control that ends at y 150 and add a second one from y 203 to y 300. The box is 52 pixels tall and the gap is 53, so it fits. However, the loop tries the box at 149 to 201 and then at 153 to 205, and both overlap something. It continues past the second control and stops with the tip at y 304, although there was room at about y 153.

A smaller step would shrink both effects without removing them, and it would make the loop longer. Each round calls OnAControl, which resolves the references in controls_ up to the first overlap and asks each active control among them for its screenRect again. The first example already needs 30 such calls for one placement, and the arrow asks for a placement whenever it draws. I would rather compute the resting place directly.

That is possible because the direction and size stay fixed while the arrow slides. Its box should therefore keep its shape and shift by the direction times the distance; this rests on Corners, which I still have to check for anything that depends on the tip's position. For each control, the distances at which the two boxes overlap on x form one range, and so do those on y. The part common to both is the stretch of the line that the control covers. If the direction has no component on an axis, the overlap on that axis is the same at every distance, so it either leaves the range alone or empties it. Handling that case separately also avoids dividing by zero.

With the covered ranges known, I sort them by their outer end, farthest first, and walk inward from the frame distance. If the current distance lies at or beyond the outer end of the next range, no remaining range can cover it and the walk is done. Otherwise the distance drops to the range's inner end when it was beyond that. One pass is enough, because a range already passed can never cover a smaller distance later. Overlapping controls are handled by the same rule, since the walk simply carries on into the next range.

Placing the box exactly on a control's border would be fragile, because recomputing the tip in float could put it back over the border by a tiny amount. I therefore grow each control by a quarter of a pixel on every side when computing the ranges. In the first example the covered range is 386.75 to 589.25, so reach becomes 386.75, the tip is at y 153.25 and the box starts at y 150.25. With the control's top at 153 and 153.5, the tip is at y 156.25 and 156.75, so it now moves exactly as far as the control does.

In the example with two controls, the second one covers 236.75 to 386.25. The first range brings the distance to 386.75, which lies beyond that outer end, so the arrow stays in the gap with its box from 150.25 to 202.25. The allowance does mean that a gap must exceed the box by at least half a pixel to be used, which seems a fair price for a reliable result.

I keep OnAControl as the gate in front of the calculation. Its strict comparisons still decide whether the arrow has to move at all, so an arrow that is clear at the frame, or only touches a control there, keeps its place exactly. Without the gate, the quarter pixel would shift arrows that merely touch a control. OnAControl and the new calculation need the same list of active controls, so I move that filter into one shared function. Active state and rectangles are still read anew for each placement, because controls may come and go during play. A moved arrow now costs two passes over the controls, however far it has to travel.

If the controls cover the whole line, there is no good answer. The present loop stops once reach is no larger than step, so with a frame distance of 500 it ends at 4, with the tip at (960, 536) and still on a control. I limit the computed distance at zero, which puts the tip at (960, 540), the middle itself. This is a small visible difference, but it avoids a special constant and joins smoothly with lines that are clear only very close to the middle. The direction is stored separately, so the arrow still points toward the exit.

The comments that credit OnAControl with skipping inactive or missing controls have to name the shared function instead, and the description at the top has to say how the arrow is moved clear. The public interface stays as it is: Place and ScreenBox keep their signatures, and the tests that use them should not need changes. Any test that expects a tip at an exact multiple of the step would have to be checked, but I consider that unlikely.

New tests should pin the behaviour at the borders. One should raise a control by half a pixel and expect the tip to follow by the same amount. One should leave a gap slightly larger than the box between two controls and expect the arrow inside it. Others should cover a line that is fully covered, a purely vertical or horizontal direction, a diagonal one where either axis can end the overlap, and an inactive control that must not move the arrow. In the cases with a clear place, ScreenBox must not overlap any active control.

@@ -2,13 +2,15 @@
  * Places and draws a triangle that leads the player to an exit outside the view. Start gathers the
  * rectangles of the controls once; after that Populate asks Place for a fresh placement each time
  * it draws. Place projects the exit to the screen, pushes the tip out to an inset frame and then
- * pulls it back while OnAControl reports an overlap. Drawing and overlap test both take their
- * shape from Corners, so the box that is tested matches what is painted.
+ * asks OnAControl whether it lies on a control there. If so, ClearReach works out how far in along
+ * the line the arrow has to move to be just clear. Drawing and overlap test both take their shape
+ * from Corners, so the box that is tested matches what is painted.
  */
 #include "ui/exit_arrow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/exit_point.h"
 #include "heroes/active_hero.h"
@@ -30,11 +32,69 @@
 /// Adds the rectangles of every object that carries a `T`.
 template <class T>
 void AddRectsOf(std::vector<vm::Ref<vm::RectTransform>>& rects) {
-    // Whether a control is active is not settled here: OnAControl asks on each call, so controls
+    // Whether a control is active is not settled here: RectsInUse asks on each call, so controls
     // may come and go during play.
     for (T* c : vm::FindObjectsOfType<T>(true)) {
         if (auto* r = c->template GetComponent<vm::RectTransform>()) rects.emplace_back(r);
     }
+}
+
+/// The screen rectangles of those controls that exist and are active now.
+std::vector<vm::Rect> RectsInUse(const std::vector<vm::Ref<vm::RectTransform>>& controls) {
+    std::vector<vm::Rect> rects;
+    rects.reserve(controls.size());
+    for (const vm::Ref<vm::RectTransform>& ref : controls) {
+        const vm::RectTransform* control = ref.Get();
+        if (!control || !control->gameObject().activeInHierarchy()) continue;
+        rects.push_back(control->screenRect());
+    }
+    return rects;
+}
+
+/// Pixels kept free round a control when the arrow is moved clear of it, so that rounding in the
+/// new tip cannot leave the two overlapping by a hair.
+constexpr float kClearance = 0.25f;
+
+/// An open range of distances along the arrow's line, in pixels; the whole line by default.
+struct Span {
+    float from = -std::numeric_limits<float>::infinity();
+    float to = std::numeric_limits<float>::infinity();
+};
+
+/// Cuts `span` down to the distances at which the arrow overlaps low..high on one axis. The arrow
+/// covers lo..hi at distance 0 and shifts by `slope` with every pixel along the line.
+void CutToOverlap(Span& span, float lo, float hi, float slope, float low, float high) {
+    if (slope == 0) {
+        // No movement on this axis: the two overlap at every distance or at none.
+        if (lo >= high || low >= hi) span.to = span.from;
+        return;
+    }
+    const float a = (low - hi) / slope;
+    const float b = (high - lo) / slope;
+    span.from = std::max(span.from, std::min(a, b));
+    span.to = std::min(span.to, std::max(a, b));
+}
+
+/// The largest distance up to `reach` at which the arrow is clear of all `rects`, or 0 when there
+/// is none. `box` is what the arrow covers at distance 0, `d` the unit direction of its line.
+float ClearReach(const vm::Rect& box, const vm::Vec2& d, float reach,
+                 const std::vector<vm::Rect>& rects) {
+    std::vector<Span> covered;
+    for (const vm::Rect& r : rects) {
+        Span s;
+        CutToOverlap(s, box.min.x, box.max.x, d.x, r.min.x - kClearance, r.max.x + kClearance);
+        CutToOverlap(s, box.min.y, box.max.y, d.y, r.min.y - kClearance, r.max.y + kClearance);
+        if (s.from < s.to) covered.push_back(s);
+    }
+    // Walking inward, the spans that end farthest out come first. One pass is enough: a span
+    // already passed lies farther out than every distance tried after it.
+    std::sort(covered.begin(), covered.end(),
+              [](const Span& a, const Span& b) { return a.to > b.to; });
+    for (const Span& s : covered) {
+        if (reach >= s.to) break;
+        reach = std::min(reach, s.from);
+    }
+    return std::max(reach, 0.0f);
 }
 
 }  // namespace
@@ -60,17 +120,14 @@
         const vm::Transform* pad = knob->transform().parent();
         auto* r = pad ? pad->gameObject().GetComponent<vm::RectTransform>() : nullptr;
         // Without a usable pad the knob's own rectangle stands in. Should that be missing too,
-        // OnAControl skips the empty entry.
+        // RectsInUse skips the empty entry.
         controls_.emplace_back(r ? r : knob->GetComponent<vm::RectTransform>());
     }
 }
 
 bool ExitArrow::OnAControl(const Placement& at) const {
     const vm::Rect box = ScreenBox(at);
-    for (const vm::Ref<vm::RectTransform>& ref : controls_) {
-        const vm::RectTransform* control = ref.Get();
-        if (!control || !control->gameObject().activeInHierarchy()) continue;
-        const vm::Rect r = control->screenRect();
+    for (const vm::Rect& r : RectsInUse(controls_)) {
         // The comparisons are strict, so boxes that merely touch count as clear: an arrow ending
         // at x = 100 does not hit a control starting there.
         if (box.min.x < r.max.x && r.min.x < box.max.x && box.min.y < r.max.y &&
@@ -121,14 +178,15 @@
     const float ty = std::abs(d.y) > 1e-5f ? half.y / std::abs(d.y) : 1e9f;
     out.shown = true;
     out.direction = d;
-    float reach = std::min(tx, ty);
-    out.tip = middle + d * reach;
-    const float step = 4 * Scale();
-    // Stops at the last step before the middle even if the whole line is covered, so the arrow may
-    // then still overlap a control.
-    while (reach > step && OnAControl(out)) {
-        reach -= step;
-        out.tip = middle + d * reach;
+    const float edge = std::min(tx, ty);
+    out.tip = middle + d * edge;
+    if (OnAControl(out)) {
+        // Along the line the arrow's box only shifts, so the box at the middle is all that
+        // ClearReach needs. If the whole line is covered the tip ends at the middle, and the arrow
+        // may then still overlap a control.
+        Placement inner = out;
+        inner.tip = middle;
+        out.tip = middle + d * ClearReach(ScreenBox(inner), d, edge, RectsInUse(controls_));
     }
     // A name without an entry in heroColors leaves the placement's default white; a negative one
     // turns huge in the cast and fails the same test.
